One bad notification or a failing handler can stop reminders for the rest of the session. If the handler throws, the delivery under way is abandoned, its remaining notifications are not handed over and delivery stays marked as running. A repeating notification whose next occurrence cannot be worked out as a valid date hangs the app, and one scheduled with an invalid fire date silently loses its repeats. Later notifications should still be delivered in these cases, and a warning should identify the affected notification without logging its alert texts. Notifications that work today must behave as before.

Two failures matter here, and both reach further than the notification that causes them. The first is an exception from the handler in deliverDue(). The second is date arithmetic in moveToNextOccurrence() that stops producing valid dates. A third case is milder: a repeating notification with an invalid fire date loses its repeats, and nobody is told.

In the delivery loop, m_delivering is set to true, each notification is taken from m_pending, and m_handler is called with no protection. If m_handler throws, control leaves deliverDue() before m_delivering = false runs. The flag then stays set, and later calls to deliverDue() are probably turned away by it, because its purpose is to mark a running delivery. The notifications still in m_pending remain there, and whatever follows the loop, probably the re-arming of the timer, does not happen either.

Take three due one-off notifications A, B and C, and a handler that throws std::runtime_error on A. Under the present lines A is already off m_pending, B and C stay in it undelivered, and m_delivering remains true. With the exception caught inside the loop, A produces a warning with the text from what(), B and C go to the handler, the delivered signal is emitted for those two, and m_delivering returns to false.

A scope guard that resets the flag and lets the exception continue would be the smaller step, but I do not think it is enough. The header says that deliverDue() runs by itself on a timer, so it is called as a slot, and Qt treats an exception that leaves a slot as undefined behaviour. No caller up there could handle it usefully. The catch therefore belongs around the handler call itself, once per notification, with a second catch (...) for types that do not derive from std::exception.

A failed notification is not put back on the queue. A handler that fails on certain user info would most likely fail on it again, and retrying on the next turn of the event loop would become a busy loop. A one-off is therefore spent after the failed attempt, while a repeating one has already been moved on and gets another chance at its next occurrence. The delivered signal is skipped for the failed notification, which is also what happens today, since the throw leaves before the emit. The try block covers only the handler and not the signal, because slots connected to delivered have to handle their own exceptions by Qt's rules.

The second failure is the loop at the end of moveToNextOccurrence(). It runs while isPast(next) holds and adds step days each time. Qt orders an invalid QDateTime before every valid one, so an invalid next always counts as past, and addDays() on an invalid value stays invalid. If the conversion into the repeat zone or one of the additions yields an invalid date, the loop never ends and the event loop is blocked. This should be rare and probably needs a fire date near the limits of what QDateTime can represent, but a hang is a harsh answer to one odd date.

I let moveToNextOccurrence() return a bool. It returns true when the notification needs no move or has been moved, and false when it should repeat but no valid occurrence can be computed. In the false case the notification is left untouched. Validity is checked after the first conversion, in the loop condition and after the loop, and once more after converting back to the spec of the original fire date. Checking next before that last conversion avoids relying on what a conversion makes of an invalid value.

The normal path keeps its arithmetic. Suppose a daily notification has a fire date of 1 March at 08:00 and now is 10 March at 09:00, in one time zone. The difference is 9 days, so the jump adds 8 and lands on 9 March, and the loop steps through 10 March at 08:00, which is past, to 11 March at 08:00. The present lines give the same date, and the new checks see only valid values on the way.

Both callers have to use the result. In schedule(), a false result leads to a warning that the notification cannot repeat and is delivered once, and the item is still appended. Refusing it would lose a reminder the user expects, and the header already promises that invalid fire dates are due at once. In deliverDue(), a false result has to remove the item from m_scheduled. If it stayed with its old fire date, it would be due again on every pass and would be delivered without end.

A daily notification with an invalid fire date shows the milder case. Today moveToNextOccurrence() returns without doing anything, and deliverDue() puts the notification in due and then erases it, so the repeat disappears without a trace. With the new lines the delivery and the removal are the same, but there is one warning when it is scheduled and another when it is dropped. I accept the pair, because the first points at the caller that supplied the date and the second records when the notification left the schedule. An invalid one-off stays quiet, since being due at once is its documented meaning.

The warning has to identify the notification, but alertBody may contain what the user typed, and that does not belong in a log. I describe it by fire date, time zone id, repeat step in days and the keys of userInfo, without the values. QDateTime::toString(Qt::ISODate) gives an empty string for invalid dates and for years outside 0 to 9999. The description therefore falls back to milliseconds since 1970 for a valid date and says that there is no valid fire date otherwise. That matters because very distant dates are the likely cause of the arithmetic failure.

Tests should pin down three things through setHandler() and schedule(). A handler that throws on the first of several due notifications must still receive the others, delivered must be emitted for those others alone, and a notification scheduled afterwards must arrive too. A daily notification with an invalid fire date must be delivered once, leave scheduled() empty and produce its two warnings, which QTest::ignoreMessage can expect. The hang is harder to provoke portably, because the outcome at the edge of the date range probably depends on the platform's time zone data, so that test needs a check of which dates really turn invalid.

@@ -2,9 +2,11 @@
 
 #include "Clock.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace sys {
 
@@ -25,6 +27,25 @@
         break;
     }
     return 0;
+}
+
+// What a warning says about a notification. Its alert texts may be the user's
+// own words and stay out of the log, as do the values of the user info.
+QString describe(const LocalNotification &n)
+{
+    QString date = n.fireDate.toString(Qt::ISODate);
+    if (date.isEmpty()) // invalid, or a year that ISO 8601 has no room for
+        date = n.fireDate.isValid() ? QStringLiteral("%1 ms since 1970").arg(n.fireDate.toMSecsSinceEpoch())
+                                    : QStringLiteral("no valid fire date");
+    const QString zone = n.timeZone.isValid() ? QString::fromUtf8(n.timeZone.id()) : QStringLiteral("no time zone");
+    const QString step = QString::number(stepDays(n.repeatInterval));
+    const QString keys = n.userInfo.keys().join(QStringLiteral(", "));
+    return QStringLiteral("%1, %2, repeat step %3 days, user info keys: %4").arg(date, zone, step, keys);
+}
+
+void warnAbout(const LocalNotification &n, const QString &problem)
+{
+    qWarning("Notification (%s): %s", qUtf8Printable(describe(n)), qUtf8Printable(problem));
 }
 
 // Repeats follow the wall clock of the notification's time zone, so an 08:00
@@ -50,23 +71,35 @@
 }
 
 // Moves a repeating notification to its first occurrence after now (or at
-// now when atNowCounts).
-void moveToNextOccurrence(LocalNotification &n, const QDateTime &now, bool atNowCounts)
+// now when atNowCounts). Returns false and leaves the notification as it is
+// when it should repeat but no valid occurrence can be computed.
+bool moveToNextOccurrence(LocalNotification &n, const QDateTime &now, bool atNowCounts)
 {
     const int step = stepDays(n.repeatInterval);
-    if (!step || !n.fireDate.isValid())
-        return;
+    if (!step)
+        return true;
+    if (!n.fireDate.isValid())
+        return false;
     auto isPast = [&](const QDateTime &t) { return atNowCounts ? t < now : t <= now; };
     QDateTime next = inRepeatZone(n);
+    if (!next.isValid())
+        return false;
     if (!isPast(next))
-        return;
+        return true;
     // Jump whole steps close to today first, so a date years back costs nothing.
     const qint64 days = next.date().daysTo(inSpecOf(now, next).date());
     if (days > step)
         next = next.addDays((days / step - 1) * step);
-    while (isPast(next))
+    // An invalid date sorts before every valid one and would be past forever.
+    while (next.isValid() && isPast(next))
         next = next.addDays(step);
-    n.fireDate = inSpecOf(next, n.fireDate);
+    if (!next.isValid())
+        return false;
+    next = inSpecOf(next, n.fireDate);
+    if (!next.isValid())
+        return false;
+    n.fireDate = next;
+    return true;
 }
 
 bool sameSeries(const LocalNotification &a, const LocalNotification &b)
@@ -121,7 +154,8 @@
 {
     LocalNotification n = notification;
     const QDateTime now = Clock::now();
-    moveToNextOccurrence(n, now, true);
+    if (!moveToNextOccurrence(n, now, true))
+        warnAbout(n, QStringLiteral("cannot repeat, no valid next occurrence; it is delivered once"));
     m_scheduled.append(n);
     // Only the new item can bring the timer forward; a full re-arm per item
     // made scheduling dozens of reminders quadratic in time conversions.
@@ -174,12 +208,15 @@
         }
         // Delivered once even when the clock jumped over several occurrences.
         due.append(*it);
-        if (it->repeatInterval != RepeatInterval::None && it->fireDate.isValid()) {
-            moveToNextOccurrence(*it, now, false);
-            ++it;
-        } else {
-            it = m_scheduled.erase(it);
+        if (it->repeatInterval != RepeatInterval::None) {
+            if (moveToNextOccurrence(*it, now, false)) {
+                ++it;
+                continue;
+            }
+            // Left in place it would be due again on every pass.
+            warnAbout(*it, QStringLiteral("no valid next occurrence; dropped from the schedule"));
         }
+        it = m_scheduled.erase(it);
     }
     std::stable_sort(due.begin(), due.end(), [](const LocalNotification &a, const LocalNotification &b) {
         return a.fireDate.isValid() && b.fireDate.isValid() ? a.fireDate < b.fireDate
@@ -190,8 +227,18 @@
     m_delivering = true;
     while (!m_pending.isEmpty()) {
         const LocalNotification n = m_pending.takeFirst();
-        if (m_handler)
-            m_handler(n);
+        // No exception may leave a slot of the timer, and one that did would
+        // keep m_delivering set and block every later delivery.
+        try {
+            if (m_handler)
+                m_handler(n);
+        } catch (const std::exception &e) {
+            warnAbout(n, QStringLiteral("the handler failed: %1").arg(QString::fromUtf8(e.what())));
+            continue;
+        } catch (...) {
+            warnAbout(n, QStringLiteral("the handler failed with an unknown exception"));
+            continue;
+        }
         emit delivered(n);
     }
     m_delivering = false;
